Rework how doubles are written to text so that each value is converted once and long precisions stop costing memory. Today KDoubleText converts any text of 64 characters or more twice, and KPrintDouble allocates a heap buffer as long as the whole text whenever the precision is above 40, even if the caller keeps only a few characters. Most of such a text is zeros that no double can fill with anything else. KPrintDouble should not allocate at any precision, and KDoubleText should allocate only the string it returns. The texts, the truncation and the returned lengths must stay as they are.

The writing side has two entry points, and the second is built on the first. KPrintDouble converts the value into a buffer of its own, copies what fits into the caller's buffer and returns the full length. KDoubleText calls KPrintDouble with a 64-character array, and if the returned length does not fit there, it creates a string and calls KPrintDouble again from scratch. The first conversion is then thrown away, although it had already produced every character.

The private buffer in KPrintDouble is sized by precision. kLocalText is 1 + 309 + 1 + 40 + 8, which is 359 bytes, and it serves precisions up to 40. Above that, a std::string of 359 bytes plus the precision is allocated and zero-filled, the whole text is written into it, and at most size - 1 characters are copied out. The cost therefore follows the requested precision and not what the caller keeps.

Take KPrintDouble with a 16-byte buffer, the value 0.1, conversion 'f' and precision 5000. The present lines allocate 5359 bytes, write 5002 characters, copy the 15 characters "0.1000000000000" and return 5002. For KDoubleText with -DBL_MAX, 'f' and 6, the text has 317 characters, so the value is converted once to learn the length and once more to fill the string.

What makes a fixed bound possible is that a double is a binary fraction with a finite decimal expansion. The smallest denormal is 2 to the -1074, and its expansion ends at exactly the 1074th decimal. Every other finite double is a multiple of it, so no double has a nonzero decimal beyond that place. A higher precision adds only zeros, and those can be counted instead of being generated and stored.

I therefore want one small class, ConvertedDouble, that performs the conversion in its constructor, holds the characters in a fixed array and knows how many zeros were left out. It reports the full length through Size, and it copies any leading part of the text through Copy. KPrintDouble then asks for the size, copies what fits and terminates it. KDoubleText asks for the size, creates a string of exactly that length and copies everything into it.

I considered keeping the present structure and only enlarging the 64-character array in KDoubleText. That would hide the double conversion for more values, but the text length would still depend on the precision, so some call would always fall back to the second pass, and KPrintDouble would still allocate. Writing straight into the caller's buffer when it is large enough does not help either, because a truncated call still needs the full length and hence somewhere to put the text.

The zeros do not always belong at the end. In a 'f' text they follow the last decimal, but in an 'e' text they stand between the decimals and the exponent. For this reason the class records mHead, the number of stored characters that come before the zeros. For 'f' this is everything stored; for 'e' it is the position of the letter 'e', which occurs only once in a finite scientific text.

As an example, 1.5 with 'e' and precision 2000 is converted with precision 1074, which gives 1080 stored characters: one digit, the point, 1074 decimals and "e+00". mHead is 1076 and mZeros is 926, so Size is 2006. That matches the length of a direct conversion: one digit, the point, 2000 decimals and a four-character exponent. For the earlier call with 0.1 and precision 5000, 1076 characters are stored and 3926 zeros are counted, so the function still returns 5002 and still leaves "0.1000000000000" in the 16-byte buffer.

The 'g' conversion needs a separate argument, because its precision counts significant digits and also decides between fixed and scientific notation. Scientific notation is used when the decimal exponent is below -4 or not below the precision. The largest decimal exponent of a double is 308, so limiting the precision to 1074 never changes that choice. No double has more than 767 significant digits, so nothing is rounded away, and since 'g' drops trailing zeros, none have to be added back.

Infinities and NaNs also need care. Their texts have no decimals, so a large precision must not append zeros to "inf". The constructor returns before counting zeros when the value is not finite, and this is why <cmath> is needed for std::isfinite. The same early return covers the ordinary case where the precision is within the limit, which leaves mZeros at 0 and mHead equal to the stored length.

Copy has to handle a cut at any point: inside the head, inside the zeros or inside the exponent. It takes the smaller of the requested count and mHead, then as many zeros as still fit, then the remainder from the stored tail. If the cut falls early, the later parts get a length of 0. Copy relies on count being no larger than Size; KPrintDouble guarantees this by taking the minimum of n and size - 1, and KDoubleText passes the size itself.

The price is stack space. The array grows from 359 bytes to 1393 bytes for every call, including the common ones with six decimals. It is left uninitialised, so a short number costs no additional work, and KDoubleText no longer needs its own 64-byte array. I find this acceptable for a leaf function, and it is simpler than keeping a small buffer and a large one side by side.

Most callers will notice no difference. Property and skin texts use 'f' with 6 decimals, and the configuration of commands uses 'g' with 17, so they are usually short and far below the old limit of 40. The mapping of the conversion letter and the default of 6 for a negative precision remain where the conversion happens, so both functions share them. The signatures stay the same, and a size of 0 still writes nothing, not even a terminator.

A test should compare the results with snprintf in the "C" locale at precisions 40, 41, 1074, 1075 and 2000, for 'f', 'e' and 'g', using values such as 0.1, -DBL_MAX, 0 and the smallest denormal. The denormal matters because with 'f' its 1074th decimal is 5, so a limit that is one too low would show at once. Infinity with 'f' and precision 2000 should stay "inf". Finally, truncating an 'e' text of precision 2000 at lengths that fall in the decimals, in the counted zeros and in the exponent should pin down all three parts of Copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -91,10 +92,33 @@
     return result.ptr;
 }
 
-// Room for any fixed text of a double with this many decimals or fewer
-// (sign, 309 digits, point); larger precisions take a buffer of their size.
-const int kLocalPrecision = 40;
-const size_t kLocalText = 1 + 309 + 1 + kLocalPrecision + 8;
+// The last decimal place where a double can have a digit other than zero: the
+// smallest denormal, 2 to the -1074, ends there and every other double is a
+// multiple of it. Any further decimals are zeros.
+const int kExactPrecision = 1074;
+// Room for any text of a double with this many decimals or fewer (sign, 309
+// digits, point, decimals and a few to spare).
+const size_t kExactText = 1 + 309 + 1 + kExactPrecision + 8;
+
+// A double converted to text once, to be measured and copied from. The zeros
+// that a precision above kExactPrecision asks for are counted, not stored.
+class ConvertedDouble
+{
+public:
+    ConvertedDouble(double value, char conversion, int precision);
+
+    // The length of the whole text, the counted zeros included.
+    size_t Size() const { return mStored + mZeros; }
+    // Writes the first count characters of the text, without a terminator;
+    // count is at most Size().
+    void Copy(char* out, size_t count) const;
+
+private:
+    char mText[kExactText]; // the text without the counted zeros
+    size_t mStored = 0;     // how much of mText is used
+    size_t mHead = 0;       // how much of it comes before the counted zeros
+    size_t mZeros = 0;      // the counted zeros
+};
 
 } // namespace
 
@@ -117,28 +141,45 @@
     return value;
 }
 
-int KPrintDouble(char* out, size_t size, double value, char conversion, int precision)
+ConvertedDouble::ConvertedDouble(double value, char conversion, int precision)
 {
     const std::chars_format format = conversion == 'f'   ? std::chars_format::fixed
                                      : conversion == 'e' ? std::chars_format::scientific
                                                          : std::chars_format::general;
     if (precision < 0)
         precision = 6;
-    char local[kLocalText];
-    std::string large;
-    char* first = local;
-    char* last = local + sizeof local;
-    if (precision > kLocalPrecision)
-    {
-        large.resize(kLocalText + static_cast<size_t>(precision));
-        first = &large[0];
-        last = first + large.size();
-    }
-    const size_t n = static_cast<size_t>(std::to_chars(first, last, value, format, precision).ptr - first);
+    const int exact = std::min(precision, kExactPrecision);
+    char* const last = std::to_chars(mText, mText + sizeof mText, value, format, exact).ptr;
+    mStored = static_cast<size_t>(last - mText);
+    mHead = mStored;
+    // A 'g' text drops its trailing zeros, and an infinity or a nan has no
+    // decimals at all.
+    if (precision == exact || format == std::chars_format::general || !std::isfinite(value))
+        return;
+    mZeros = static_cast<size_t>(precision - exact);
+    // The decimals of an 'e' text end where its exponent starts.
+    if (format == std::chars_format::scientific)
+        mHead = static_cast<size_t>(std::find(mText, last, 'e') - mText);
+}
+
+void ConvertedDouble::Copy(char* out, size_t count) const
+{
+    const size_t head = std::min(count, mHead);
+    const size_t zeros = std::min(count - head, mZeros);
+    const size_t tail = count - head - zeros;
+    std::memcpy(out, mText, head);
+    std::memset(out + head, '0', zeros);
+    std::memcpy(out + head + zeros, mText + mHead, tail);
+}
+
+int KPrintDouble(char* out, size_t size, double value, char conversion, int precision)
+{
+    const ConvertedDouble converted(value, conversion, precision);
+    const size_t n = converted.Size();
     if (size > 0)
     {
         const size_t kept = std::min(n, size - 1);
-        std::memcpy(out, first, kept);
+        converted.Copy(out, kept);
         out[kept] = '\0';
     }
     return static_cast<int>(n);
@@ -146,12 +187,8 @@
 
 std::string KDoubleText(double value, char conversion, int precision)
 {
-    char local[64];
-    const int n = KPrintDouble(local, sizeof local, value, conversion, precision);
-    if (static_cast<size_t>(n) < sizeof local)
-        return std::string(local, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    KPrintDouble(&text[0], text.size(), value, conversion, precision);
-    text.resize(static_cast<size_t>(n));
+    const ConvertedDouble converted(value, conversion, precision);
+    std::string text(converted.Size(), '\0');
+    converted.Copy(&text[0], text.size());
     return text;
 }
